startxserver waits forever when Xvfb starts but never reports its display number, so one stuck server hangs the whole test. It also accepts a number cut short because the server died while writing it. Both should count as a failed start and return 0.

The present loop calls a blocking read for one byte at a time and stops at the first byte that is not a digit, or when read does not return 1. End of file covers a server that exits, because our copy of the write end is closed by then. It does not cover a server that stays alive and silent: the write end stays open, read never returns, and the code below that would kill the process is never reached. The window test asserts on the result with the message "Xvfb does not start", and in this case it never gets that far.

The second gap is in the check after the loop, which only asks whether number is empty. If the server writes "1" of "12\n" and dies, read reports end of file, number is "1", and startxserver returns 1 with display ":1" for a process that is gone. Xvfb ends the number with a line feed, so I can use that byte as proof that the number is complete. With the new check, the last byte read is '1' rather than '\n', so the start fails. A normal "12\n" still gives ":12".

For the time limit I use waituntil, which the test helpers already offer, with a callable that drains the pipe. Calling poll with a zero timeout before each read means that read is only called when there is a byte or end of file to collect, so it cannot block. A plain sleep followed by one read would be slower and would still be a guess. An alarm signal would affect the whole test process. The limit is 30000 ms, which is generous for a loaded machine and costs a healthy server nothing beyond the 2 ms polling step.

After a timeout, c holds either its initial zero or a digit, so the single comparison with '\n' covers silence, early exit and truncation alike. The check for an empty number has to stay, because a lone line feed would otherwise give the display ":". The existing failure branch then kills and reaps the process. A test could put a stand-in script named Xvfb first on the PATH: one that sleeps, one that writes digits without a line feed and exits, and one that writes a full line. The comment that says there is no wait also needs correcting, since the wait is now explicit.

@@ -10,6 +10,7 @@
 #include "app/runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -129,7 +130,7 @@
 
 int startxserver(XServer *server, const std::vector<std::string> &extra) {
   // -displayfd: the server picks a free display number and writes it to the pipe once
-  // it accepts connections, so there is neither a guess nor a wait.
+  // it accepts connections, so no number is guessed and the wait ends as soon as it is ready.
   int fds[2];
   if (pipe(fds) != 0) return 0;
   std::vector<std::string> args{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
@@ -142,11 +143,22 @@
   // With our write end closed, read sees end of file if the server exits without writing.
   close(fds[1]);
   std::string number;
-  char c;
-  while (pid > 0 && read(fds[0], &c, 1) == 1 && c >= '0' && c <= '9') number += c;
+  char c = 0;
+  pollfd ready{fds[0], POLLIN, 0};
+  // Takes what the pipe holds without blocking; true at end of file or after a byte that is not
+  // a digit.
+  const auto ended = [&] {
+    while (poll(&ready, 1, 0) > 0) {
+      if (read(fds[0], &c, 1) != 1 || c < '0' || c > '9') return true;
+      number += c;
+    }
+    return false;
+  };
+  if (pid > 0) waituntil(ended, 30000);
   close(fds[0]);
-  // No digits means the spawn failed or the server closed the pipe before writing a number.
-  if (number.empty()) {
+  // The server ends the number with a line feed. Without one the spawn failed, the server went
+  // away before the number was complete, or it stayed silent until the time ran out.
+  if (c != '\n' || number.empty()) {
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
